When a directory lists several strips but has no StripByteCounts, we still derive only one byte count, meant for the whole image. Strips after the first then have no count, and the one count there is does not match the first strip. Such a page should get one byte count per listed strip, worked out from where its strips lie in the file, including when they are stored out of order. An uncompressed page's last strip should not claim everything up to the end of the file when the first strip is shorter. Single-strip pages must keep today's result.

The need shows in `deriveDirectoryValues`. When `reader.stripByteCounts` is null, it treats the whole image as one strip and decodes a made-up StripByteCounts entry for it. That suits a page whose data really is one strip. It does not suit a directory whose StripOffsets lists several strips, because decoding that tag already sets `stripOffsetsLength` and `stripCount` to the number of entries. The reader then holds, say, three offsets beside a single byte count, and that count describes none of the three strips.

The best evidence for the real sizes is the offsets themselves. RowsPerStrip would allow an exact calculation for uncompressed data, but `TiffReader` has no field for it, and it says nothing about the size of a compressed strip. The distance from one strip to the next one in the file works for both kinds of data. It can be too large when something else lies between two strips, but it is not too small as long as strips do not overlap. For a missing tag, a generous estimate is the safer error.

The next strip in the file is not necessarily the next one in the directory. Subtracting `offsets[i]` from `offsets[i + 1]` would fail for a page stored bottom strip first. I therefore sort a copy of the offsets and look up, for each strip, the first offset greater than its own. Sorting also keeps the work modest at the limit of `kMaxArrayValues`, where comparing every strip with every other would be needlessly slow. The strip that lies furthest into the file has no successor, so it ends at `reader.fileSize`.

That last rule is loose in a file with several pages, because the end of the file may lie far behind the page. For uncompressed data there is a simple bound: the first strip holds at least as many rows as the last one, so the last strip's count can be limited to the first strip's count. The first count is itself a distance that covers at least the first strip's data, so the limit does not cut real pixels. Compressed strips allow no such comparison, so they keep the plain distance. A compression value of 0 is what `resetDirectoryValues` leaves when the tag is absent, and TIFF's default is uncompressed, so 0 is treated like 1.

Some offsets need care. Offset 0 is where the file header sits, so no strip can start there, and an offset at or beyond `fileSize` has nothing behind it. Both get a count of 0. When a successor's offset is past the end of the file, the distance stops at `fileSize`. If the first strip ends up with a count of 0, the limit on the last strip must be skipped, because otherwise one bad offset would also erase a good strip. Two strips with the same offset both reach to the next greater offset, which is reasonable for shared data.

As a first example, take an uncompressed page with offsets 8, 1008 and 2008 in a file of 9000 bytes. Today `stripByteCounts` receives a single value for the whole image, and `stripByteCountsLength` is 1 although there are three offsets. With the new rule the distances are 1000, 1000 and 6992, and the last is then limited to 1000. The array holds 1000, 1000 and 1000, with a length of 3. The final strip may really be shorter than that, but it no longer claims the 6992 bytes up to the end of the file.

As a second example, take a page with compression 4 and offsets 5000, 8 and 2008 in a file of 6000 bytes. Today it also gets one value for the whole image, which has little to do with the size of compressed data. With the new rule the first strip ends at the end of the file and gets 1000, the second reaches 2008 and gets 2000, and the third reaches 5000 and gets 2992. Subtracting neighbours in directory order would have gone wrong at the very first strip.

The new counts need the same handling as decoded ones: an array in `tagData`, its room, and its length. `decodeStripArray` already does all of this, but mixed with its checks on the entry. I would rather separate that part into `installStripArray`, which takes a plain count, than repeat the bookkeeping. The checks on type and count stay in `decodeStripArray`, in the same order and with the same statuses. The array is still installed zero-filled before the file is read, so a short read still leaves zeros.

Building a LONG entry for the derived counts, as the single-strip case does, would not work well here. The value field has room for one or two LONG values at most, and anything longer would be read from the file at `valueOffset`. Writing 64-bit values directly into the installed array avoids that and also keeps BigTIFF distances whole.

The sorted copy is a second block in `tagData`, made with `createArray`. Blocks there do not move when another is added, so the copy stays valid while the counts are installed, and `resetDirectoryValues` frees it together with the other arrays. Failures follow the existing convention: `deriveDirectoryValues` passes on `kKbfNoMemory`, which the directory chain checks for, and returns 0 otherwise. If either array cannot be created for lack of memory, the page therefore fails as it does today.

Callers will notice the change only for directories that list more than one strip and end up without a byte-count array. Besides directories without the tag, this includes one whose StripByteCounts entry was refused, since the array is null there too. Pages with one offset or none do not enter the new branch, and a decoded StripByteCounts array is never replaced. The comment on `deriveDirectoryValues` in the header speaks of one count for the whole image, so its wording should follow separately.

Tests should pin both examples, checking `stripByteCountsLength` as well as the values. Further cases worth having are an offset of 0 in the first position of an uncompressed page, where the last strip must keep its distance, and an offset beyond the end of the file, which must give 0. A page with one offset should still get its single whole-image count. A repeated StripOffsets entry with more values is also a good check, because it goes through the separated installation code.

@@ -21,6 +21,9 @@
 constexpr uint16_t kPageNumber = 297;
 constexpr uint16_t kJpegInterchangeFormat = 513;
 constexpr uint16_t kJpegInterchangeFormatLength = 514;
+
+// Compression value of raw pixels, also meant when the directory has none (value 0).
+constexpr uint16_t kCompressionNone = 1;
 
 uint16_t shortAt(const TiffReader& reader, const DirectoryEntry& entry, int index) {
     return load16(entry.valueField + 2 * index, reader.bigEndian);
@@ -105,6 +108,32 @@
     return status;
 }
 
+// Installs a zero-filled array of `count` strip offsets, or of strip byte counts, in the
+// reader. `count` is 1 to kMaxArrayValues. On failure the reader keeps what it had.
+int32_t installStripArray(TiffReader& reader, bool offsets, uint32_t count) {
+    uint64_t*& array = offsets ? reader.stripOffsets : reader.stripByteCounts;
+    uint32_t& room = offsets ? reader.stripOffsetsRoom : reader.stripByteCountsRoom;
+    // A later entry of the tag wins. A repeat that needs more room than the array has takes
+    // the largest at once, so a directory of thousands of repeats costs at most two arrays.
+    if (array == nullptr || room < count) {
+        const uint64_t values = array == nullptr ? count : kMaxArrayValues;
+        if (int32_t status = createArray(reader, values, &array); status != 0)
+            return status;
+        room = static_cast<uint32_t>(values);
+    } else {
+        std::fill_n(array, room, uint64_t{0});
+    }
+    // The array is installed before it is filled, with its real length: a read that fails
+    // half-way leaves zeros, never values from beyond the array.
+    if (offsets) {
+        reader.stripOffsetsLength = count;
+        reader.stripCount = static_cast<int>(count);
+    } else {
+        reader.stripByteCountsLength = count;
+    }
+    return 0;
+}
+
 int32_t decodeStripArray(TiffReader& reader, const DirectoryEntry& entry) {
     // A negative SLONG8 reads as an offset past any file: its strip has no bytes.
     if (!isShortOrLong(entry) && !isBigTiffInteger(reader, entry))
@@ -114,27 +143,39 @@
     if (entry.count == 0)
         return kDataBufferError; // no array: the entry changes nothing
     const bool offsets = entry.tag == kStripOffsets;
-    uint64_t*& array = offsets ? reader.stripOffsets : reader.stripByteCounts;
-    uint32_t& room = offsets ? reader.stripOffsetsRoom : reader.stripByteCountsRoom;
-    // A later entry of the tag wins. A repeat that needs more room than the array has takes
-    // the largest at once, so a directory of thousands of repeats costs at most two arrays.
-    if (array == nullptr || room < entry.count) {
-        const uint64_t values = array == nullptr ? entry.count : kMaxArrayValues;
-        if (int32_t status = createArray(reader, values, &array); status != 0)
-            return status;
-        room = static_cast<uint32_t>(values);
-    } else {
-        std::fill_n(array, room, uint64_t{0});
-    }
-    // The array is installed before it is filled, with its real length: a read that fails
-    // half-way leaves zeros, never values from beyond the array.
-    if (offsets) {
-        reader.stripOffsetsLength = static_cast<uint32_t>(entry.count);
-        reader.stripCount = static_cast<int>(entry.count);
-    } else {
-        reader.stripByteCountsLength = static_cast<uint32_t>(entry.count);
-    }
-    return fillStripArray(reader, entry, array);
+    if (int32_t status = installStripArray(reader, offsets, static_cast<uint32_t>(entry.count));
+        status != 0)
+        return status;
+    return fillStripArray(reader, entry, offsets ? reader.stripOffsets : reader.stripByteCounts);
+}
+
+// Byte counts for a page of several strips that has none: each strip reaches to the next
+// one in the file, in whatever order the directory lists them, and the furthest one to the
+// end of the file. Bytes of something else between two strips are counted too.
+int32_t deriveStripByteCounts(TiffReader& reader) {
+    const uint32_t count = reader.stripOffsetsLength;
+    const uint64_t* offsets = reader.stripOffsets;
+    uint64_t* sorted = nullptr;
+    if (int32_t status = createArray(reader, count, &sorted); status != 0)
+        return status;
+    std::copy_n(offsets, count, sorted);
+    std::sort(sorted, sorted + count);
+    if (int32_t status = installStripArray(reader, false, count); status != 0)
+        return status;
+    uint64_t* byteCounts = reader.stripByteCounts;
+    for (uint32_t i = 0; i < count; ++i) {
+        // No strip starts at the file's header or past its end: the count stays 0.
+        if (offsets[i] == 0 || offsets[i] >= reader.fileSize)
+            continue;
+        const uint64_t* next = std::upper_bound(sorted, sorted + count, offsets[i]);
+        const uint64_t end =
+            next == sorted + count ? reader.fileSize : std::min(*next, reader.fileSize);
+        byteCounts[i] = end - offsets[i];
+    }
+    // The last strip has no more rows than the first, so raw pixels take no more bytes there.
+    if (reader.compression <= kCompressionNone && byteCounts[0] != 0)
+        byteCounts[count - 1] = std::min(byteCounts[count - 1], byteCounts[0]);
+    return 0;
 }
 
 int32_t decodeBitsPerSample(TiffReader& reader, const DirectoryEntry& entry) {
@@ -248,6 +289,8 @@
     // by the page reader. Unsigned 32-bit arithmetic keeps a wrap defined.
     reader.bytesPerRow = paddedRowBytes<uint32_t>(reader.imageWidth, reader.bitsPerPixel);
     if (reader.stripByteCounts == nullptr) {
+        if (reader.stripOffsetsLength > 1)
+            return deriveStripByteCounts(reader) == kKbfNoMemory ? kKbfNoMemory : 0;
         // The whole image as one strip, decoded like a StripByteCounts entry of the file.
         DirectoryEntry entry{};
         entry.tag = kStripByteCounts;
